While the map overlay is being moved with a Ctrl + left drag, its final place depends wholly on the hand holding the mouse. Lining the picture up to the pixel is fiddly, and releasing the button can jog it. During a move, the arrow keys should shift the outline by one pixel, or by one grid cell with Shift, without letting it leave the pointer. Return or Enter should put the overlay where the outline stands, and Home should put it back over its grid window. These keys must not trigger program shortcuts meanwhile, and a dropped overlay must stay where it was dropped.

Once a drag has passed its threshold, the overlay's place comes from one subtraction. The mouse move handler puts the outline at g - grabOffset_, and the release handler places the window at the pointer position minus grabOffset_. The pointer is the only input that changes the result, so a one-pixel correction needs a one-pixel hand movement, and any jog on release goes straight into the final place.

The keyboard is already available for this. When the move starts, the code calls grabKeyboard(), with a comment saying it is for Escape. Any other key pressed during the move falls through to platform::Form::keyPressEvent, which probably does nothing useful with it. The grab therefore only needs more keys to act on, and the comment beside it has to name them.

The obvious way to nudge is to change grabOffset_ rather than keep a separate correction. If the pointer stands still and the outline goes one pixel left, the pointer's place inside the outline goes up by one. Storing that new value means both existing subtractions give the nudged result without being touched. A separate correction would have to be added in the move handler and in the release handler, and reset at every start and cancel. Moving the system pointer instead would also work in principle, but a program that shifts the user's mouse is unpleasant, and some window systems refuse it.

Take an overlay of 204 by 103 pixels, one of the sizes the program uses, with its outer corner at (300, 200), and a press at (350, 240). grabOffset_ is then (50, 40). When the pointer goes to (380, 260), the outline stands at (330, 220). Today, pressing Left twice changes nothing, and a release there places the window at (330, 220). With the new handling, the two presses make grabOffset_ (52, 40) and the outline stands at (328, 220), where a release at the same pointer position also places the window. If the pointer then goes one pixel right, the outline goes to (329, 220), so the nudge survives further mouse movement.

A single pixel suits fine alignment but is slow over a longer distance, so Shift makes the step larger. The natural size is one cell of the grid underneath, which has a pitch of 20 by 10. From the outline at (328, 220), Shift with Down gives (328, 230). Those two numbers currently stand as literals in the grid window's constructor, so I name them and use the names in both places. The grid gets the same row height and section size as before.

Unlimited nudging would bring a new problem. While the mouse alone drives the move, the pointer stays at the point of the overlay where it was pressed, so some of the overlay is always under the pointer and can be grabbed again. Repeated arrow presses could push the outline away from the pointer and, near a screen edge, out of sight. I therefore keep the grab point inside the outline: x stays between 0 and the width minus 1, and y between 0 and the height minus 1.

For the 204-pixel-wide example with the pointer at x = 380 and a grab x of 52, Shift with Right gives 32, then 12, and then 0 rather than -8. The outline's left edge then stands at 380, directly under the pointer, and further presses of Right leave it there. In the other direction the grab x stops at 203, which puts the left edge at 177. Someone who wants to go farther simply moves the mouse. I prefer this to checking against the screens, because it needs no knowledge of the monitor layout and leaves plain mouse moves exactly as they are.

Return and Enter finish the move at the outline's current corner. They matter because the button is still held down while nudging, and letting go can shift the pointer by a pixel and undo the adjustment. The corner has to be read from the outline before CancelMove() runs, since that call ends the move and hides the outline. The later button release should then find no move in progress. That depends on CancelMove() clearing the armed state that the mouse handlers test, which is worth confirming with a test.

Home ends the move as well, rather than sending the outline back and letting the drag continue. If the drag continued, the outline could stand far from the pointer, which is exactly the situation the clamp prevents. Home calls Place(), the existing routine that positions the overlay by its grid window, and then raises the overlay. I expect Place() also marks the overlay as placed by the grid again, so it should be treated like one that was never dragged. Without a grid window, Place() should do nothing, so the overlay would just stay where it was when the drag began.

The release handler and the Return key both have to drop the overlay, so the placing goes into one small local function. The order inside it matters. Today PlaceOuter runs first and placedByGrid_ is cleared afterwards. Placing a window probably raises a move event, and a handler that still sees placedByGrid_ as true could take the overlay straight back to its grid window. Clearing the flag first rules that out, for mouse drops as well as for Return. The function takes the flag by reference because it belongs to the window and not to the helper.

Ctrl is usually still down from the press that began the drag, so these keys often arrive as Ctrl+Left or Ctrl+Home. Qt offers such a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the program can consume it. While moving_ is set, the overlay accepts that event for the keys it handles, and the normal key press follows. The meaning of a key does not depend on Ctrl, so releasing Ctrl in mid-move changes nothing.

The new keys act only while moving_ is true. Before the threshold is passed there is no visible outline to shift, and the keyboard has not been grabbed yet. One of these keys pressed at that stage, or with no drag at all, goes to platform::Form::keyPressEvent as it does now. Keys outside the new set, other than Escape, take the same path during a move. Auto-repeat needs no special treatment: holding an arrow key just repeats the step, and the clamp bounds it.

Tests should start a drag, send arrow keys and compare OutlineRect() with the expected corner, first with a single step, then with Shift in both axes, since the two cell dimensions differ. One case should move the pointer after a nudge and check that the offset persists, and another should press an arrow until the outline stops at the pointer. The size of the outline must stay the same throughout.

For the ways of finishing, a test should press Return, check that Moving() is false and the frame stands at the last outline corner, and then send the button release and see that nothing shifts. Home should be checked against PlaceOverGrid() after an earlier drag has taken the overlay elsewhere. A mouse drop over a grid window with a fixed place is worth its own case, because that is where the order of clearing placedByGrid_ is most likely to show. A ShortcutOverride sent during a move should come back accepted for an arrow key, while the same event without a move takes the default path.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -41,6 +42,72 @@
   return f;
 }
 
+// The pitch of a grid window's cells.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 10;
+
+// What a key does while the overlay is being moved.
+enum class MoveKey {
+  None,
+  Step,  // the outline goes one step in the arrow's direction
+  Drop,  // the overlay goes where the outline stands
+  Home,  // the overlay goes back over its grid window
+};
+
+// Ctrl may still be down from the press that began the move, or not: it makes no difference.
+MoveKey MoveKeyOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return MoveKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MoveKey::Drop;
+    case Qt::Key_Home:
+      return MoveKey::Home;
+    default:
+      return MoveKey::None;
+  }
+}
+
+// An arrow key's step: one pixel, with Shift one cell of the grid.
+QPoint StepOf(const QKeyEvent& e) {
+  const bool cell = e.modifiers() & Qt::ShiftModifier;
+  const int dx = cell ? kCellWidth : 1;
+  const int dy = cell ? kCellHeight : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-dx, 0);
+    case Qt::Key_Right:
+      return QPoint(dx, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -dy);
+    case Qt::Key_Down:
+      return QPoint(0, dy);
+    default:
+      return QPoint();
+  }
+}
+
+// The pointer's place inside an outline of the given size once the outline has gone one step
+// under it. The pointer never leaves the outline, so the overlay cannot be pushed out of reach.
+QPoint GrabAfterStep(QPoint grab, QPoint step, QSize size) {
+  const QPoint to = grab - step;
+  return QPoint(std::clamp(to.x(), 0, std::max(0, size.width() - 1)),
+                std::clamp(to.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// Ends a move: the overlay's outer corner goes to the given place, in front. The mark of an
+// overlay placed by its grid window goes first, since the move event that placing causes
+// could otherwise take the overlay back there.
+void DropAt(MapOverlayWindow& overlay, QPoint to, bool& placedByGrid) {
+  placedByGrid = false;
+  overlay.PlaceOuter(to.x(), to.y());
+  overlay.raise();
+}
+
 }  // namespace
 
 QPoint ClassicClientOrigin(GridFrame frame) { return frame == GridFrame::Tool ? QPoint(4, 20) : QPoint(4, 23); }
@@ -51,9 +118,9 @@
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   // 19 x 9 cells at a pitch of 20 x 10, no lines between them, no scroll bars.
   StringGrid1->setShowGrid(false);
-  StringGrid1->SetDefaultRowHeight(10);
+  StringGrid1->SetDefaultRowHeight(kCellHeight);
   StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
-  StringGrid1->horizontalHeader()->setDefaultSectionSize(20);
+  StringGrid1->horizontalHeader()->setDefaultSectionSize(kCellWidth);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setFont(MarkFont());
@@ -252,7 +319,7 @@
   if (!moving_ && (std::abs(d.x()) >= kDragThreshold || std::abs(d.y()) >= kDragThreshold)) {
     moving_ = true;
     if (!outline_) outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-    grabKeyboard();  // for Escape
+    grabKeyboard();  // for Escape and the keys of MoveKeyOf
   }
   if (moving_) {
     outline_->setGeometry(QRect(g - grabOffset_, frameGeometry().size()));
@@ -265,9 +332,7 @@
   if (moving_) {
     const QPoint to = e->globalPosition().toPoint() - grabOffset_;
     CancelMove();
-    PlaceOuter(to.x(), to.y());
-    placedByGrid_ = false;
-    raise();
+    DropAt(*this, to, placedByGrid_);
   } else {
     CancelMove();
   }
@@ -278,11 +343,43 @@
     CancelMove();
     return;
   }
+  switch (moving_ ? MoveKeyOf(*e) : MoveKey::None) {
+    case MoveKey::Step: {
+      // The pointer stands still and the outline goes: what changes is where the pointer holds
+      // it, so that later mouse moves and the release keep the step.
+      const QRect at = outline_->geometry();
+      const QPoint grab = GrabAfterStep(grabOffset_, StepOf(*e), at.size());
+      outline_->move(at.topLeft() + grabOffset_ - grab);
+      grabOffset_ = grab;
+      return;
+    }
+    case MoveKey::Drop: {
+      // The button is still down; its release finds no move to end.
+      const QPoint to = outline_->geometry().topLeft();
+      CancelMove();
+      DropAt(*this, to, placedByGrid_);
+      return;
+    }
+    case MoveKey::Home:
+      CancelMove();
+      Place();
+      raise();
+      return;
+    case MoveKey::None:
+      break;
+  }
   platform::Form::keyPressEvent(e);
 }
 
 bool MapOverlayWindow::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // With Ctrl down a key of the move may also be a shortcut: the move has it first.
+      if (moving_ && MoveKeyOf(*static_cast<QKeyEvent*>(e)) != MoveKey::None) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::UngrabMouse:
